The heading of a holder's folder list gives a total and says "oldest first", but does not mention loans whose stored date cannot be read. Clerks must scan the rows to find them. The heading should count them when there are any, so they get corrected.

Holder puts a single number in its heading, the size of the loan list, followed by "oldest first". A loan whose stored date could not be read has an invalid since, so Since gives "(no date)" for it. Its daysOut is -1 by default, so Days leaves that cell blank. Such a folder has no age, yet the heading counts it like any other and claims an order by age that it cannot really have. In a long list the clerk only notices it by reading down the Since column.

I want the heading to carry that count next to the total. For three loans to SMI, one of them undated, the heading today is "Folders out to SMI: 3, oldest first". It becomes "Folders out to SMI: 3 (1 with no date), oldest first". When the three loans all have valid dates, the text stays "Folders out to SMI: 3, oldest first", and an empty list still reads 0. The wording repeats "no date" from the cells, so the clerk can match the heading to the rows.

The test is since.isValid(), the same one Since uses, rather than a negative daysOut. Days treats any negative value as blank, and a loan with a valid date after today would probably have one too; calling that loan undated would be wrong. I build the count in a small helper beside Since and leave the rows and columns of the holder list alone. The window and the command line both take this list from Holder, so neither needs its own wording. The overdue list probably does not need the same count, because a folder without a date has no days out to compare with the limit.

Passing the holder and the count to one arg call has a small side effect: a holder code that contains something like "%2" is now shown literally, whereas the chained calls would substitute into it. A test should pin the heading for a mix of dated and undated loans, for dated loans alone and for an empty list, and should check that an undated row still shows "(no date)" and a blank Days out cell.

@@ -18,6 +18,19 @@
 {
     // A loan whose stored date could not be read shows "(no date)" rather than an empty cell.
     return loan.since.isValid() ? loan.since.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("(no date)");
+}
+
+// The number of folders for a heading: "3", or "3 (1 with no date)" when some of the loans are
+// ones that Since shows as "(no date)".
+QString FolderCount(const QList<LocateQueries::Loan> &loans)
+{
+    qsizetype undated = 0;
+    for (const LocateQueries::Loan &loan : loans) {
+        if (!loan.since.isValid())
+            ++undated;
+    }
+    const QString count = QString::number(loans.size());
+    return undated == 0 ? count : QStringLiteral("%1 (%2 with no date)").arg(count).arg(undated);
 }
 
 // A negative daysOut shows as a blank cell rather than a number.
@@ -115,7 +128,8 @@
 
 List Holder(const QString &holder, const QList<LocateQueries::Loan> &loans)
 {
-    List list{QStringLiteral("Folders out to %1: %2, oldest first").arg(holder).arg(loans.size()), Columns(HolderView), {}};
+    // Loans without a readable date have no age, so the heading counts them beside the total.
+    List list{QStringLiteral("Folders out to %1: %2, oldest first").arg(holder, FolderCount(loans)), Columns(HolderView), {}};
     for (const LocateQueries::Loan &loan : loans)
         list.rows << QStringList{CaseNumber(loan.key), Since(loan), Days(loan), loan.user};
     return list;
